Tapping "给duv评分" asks the system to open the store's review page. When nothing takes that address, the tap does nothing the member can see, so the row looks broken. The member should be told in an alert that the review page could not be opened. If the address is a web page (http or https), the alert should also offer to copy it, so that the member can open it in a browser elsewhere. For any other address a plain notice is enough, since copying would not help. When the page does open, the row should behave as it does today.

onScoreSelected builds a QUrl from storeReviewAddress() and passes it to SystemUrls::openUrl. That call returns a bool, which is false when no address is set or nothing took the URL, and the present line drops it. A refused address and an opened page therefore look the same from here. In the refused case the member taps the row, stays on the settings screen and gets no explanation.

The refusal can really happen. The default opener in SystemUrls hands http, https and mailto to the desktop and treats any other scheme as having no handler. The review address can be overridden by a stored setting, so it may well carry a scheme that this platform does not know. Even a web address can be refused, for example on a machine where the desktop has no browser to give it to.

The failure belongs to the score row, so I handle it in onScoreSelected and not inside SystemUrls. That class only reports whether something took the URL, and its other callers may want a different answer or none. The wording and the offer to copy also concern the review page alone. For showing the message, QXAlertViewManager is the app's usual feedback path, and it already has both the one-button alert and the two-button question that I need. A small helper in the anonymous namespace keeps onScoreSelected short and needs no declaration in the header.

I considered a single notice for every failure, but that leaves the member with no way to reach a page that would open perfectly well in another browser. Offering to copy in every case is no better, because the text tells the member to open the link in a browser, and that is false advice for a scheme only a store application understands. So the helper asks whether the URL is valid and its scheme is http or https. If so, it shows the question with "复制" and "取消"; otherwise it shows a notice with "确定". A mailto address that is refused also gets the notice, which is right, since it is not a page.

Take a stored address of "store:reviews". Under the present line the default opener answers false and nothing appears. Under the new lines the same false leads to the helper, the scheme is "store", and the member sees "无法打开评分页面" with one button. Now take a valid https address with an opener that answers false. At present that is silent too; afterwards the member gets the question, and "复制" puts exactly that address on the clipboard, while "取消" leaves the clipboard alone. With an opener that answers true, both addresses return early and no alert is created.

The address is read once into a local and used both for opening and for the alert. Calling storeReviewAddress() a second time would read the setting again, and the copied text should be the one that was tried. The block captures that string by value, because it runs after the panel has left the screen, long after onScoreSelected has returned. It holds no pointer to the view controller. I pass the view controller as the owner, so the manager will not run the block once that screen is gone.

Repeated taps need no extra guard. The alert's backdrop takes every touch while it is up, so the row cannot be tapped again beneath it. Validity is checked together with the scheme because a malformed address may still start with http, and copying it would give the member something no browser accepts.

A test should install openers through SystemUrls::setOpener. With one that answers true, it should check that the manager's count() stays at zero. With one that answers false, it should check that a web address gives a two-button entry and another scheme a one-button entry. It should also answer the question both ways and compare the clipboard text with storeReviewAddress() after "复制". The recording opener that follows SystemUrls::resetForTests answers true, so tests that rely on it see no alert.

@@ -4,7 +4,8 @@
  * leaving out the password row when there is no password, and installs a data source that draws
  * every subtitle row with a plain-height cell. didSelectObject compares the tapped item by
  * identity with the score, help and sign-out rows. Any other row falls through to onItemSelected,
- * which pushes the screen whose class name the row carries in its userInfo.
+ * which pushes the screen whose class name the row carries in its userInfo. When nothing opens
+ * the review page, the score row says so in an alert, which offers to copy a web address.
  */
 #include "account/settings/QXSettingViewController.h"
 
@@ -23,6 +24,8 @@
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/base/QXSectionDataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -61,6 +64,38 @@
         return QXSectionDataSource::cellClassForObject(tableView, object);
     }
 };
+
+const QString kReviewNotOpenedTitle = QStringLiteral("无法打开评分页面");
+const QString kReviewNotOpenedMessage = QStringLiteral("没有可以打开该页面的应用");
+const QString kReviewCopyMessage = QStringLiteral("可以复制链接，在浏览器中打开");
+
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells the member that nothing opened the review page. Only a web address is offered for
+// copying: any other one is of no use in a browser.
+void showReviewNotOpened(const QString& address, const QObject* owner)
+{
+    QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    if (isWebUrl(QUrl(address))) {
+        alerts->createAlertViewWithTitle(
+            kReviewNotOpenedTitle, kReviewCopyMessage, QStringLiteral("复制"),
+            QStringLiteral("取消"),
+            [address](bool confirmed) {
+                if (confirmed)
+                    QGuiApplication::clipboard()->setText(address);
+            },
+            owner);
+    } else {
+        alerts->createAlertViewWithTitle(kReviewNotOpenedTitle, kReviewNotOpenedMessage,
+            QStringLiteral("确定"), QXAlertDismissBlock {}, owner);
+    }
+    alerts->show();
+}
 
 } // namespace
 
@@ -170,7 +205,10 @@
 
 void QXSettingViewController::onScoreSelected()
 {
-    SystemUrls::shared().openUrl(QUrl(storeReviewAddress()));
+    // Read once, so that the address offered for copying is the one that was tried.
+    const QString address = storeReviewAddress();
+    if (!SystemUrls::shared().openUrl(QUrl(address)))
+        showReviewNotOpened(address, this);
 }
 
 void QXSettingViewController::onHelpSelected()
